The fixed grid column lists are written by hand, and a mistake in them passes silently. A list that names the same field twice, perhaps shown once and hidden once, goes to the grid as it is. A record kind that has no list gets the same empty result as the general view, so a forgotten or invalid kind looks intentional. Please make both cases fail with a message that says which kind is affected and, for a repeated field, which field and where. A mistake in one kind's list should not stop the other kinds from working. Valid results must stay the same.

The column lists are put together by calls to Add, which appends each name with push_back and a hidden flag. Nothing looks at what the list already holds. After the last Add, MakeDat, MakeSad and MakeDas simply return c. A field named twice in one list therefore reaches the caller as two TGridColumn entries, and these may even disagree about hidden.

Such a repeat is easy to introduce. A list mixes names written out in its own function with names from shared groups, and the comment in AddTimeBases says that "Sample temp hi" joins the time bases there. Someone who writes that name into a kind's own part as well gets it twice, and neither place looks wrong when read alone. The bin data grid in the editor takes these lists by reference as its fixed columns, so the result would probably be a doubled or wrongly hidden column, far from the line that caused it.

The second silent case is in GridColumns. Its default branch returns none for every value other than Dat, Sad and Das. For General that is right, because an empty list tells the general view to show every schema field. For a kind added to TRecordKind later and forgotten here, or for a value cast from a bad integer, the same empty list hides the mistake.

I want the repeat check to run on the finished list, in a small function, Checked, that each Make function calls on its return line. Checking inside Add is the obvious alternative, but Add does not know which kind it is filling, so its message could name the field and not the kind. Passing a kind through Add and the shared helpers would touch every call for little gain. With Checked, the label "DAT", "SAD" or "DAS" stands once, next to the list it describes. The nested loop is quadratic, but the lists are short and each is checked once when it is built, so a set would only add code.

The message should lead straight to the mistake, so it carries the kind, the field, and both positions with their visibility. Take a list labelled "SAD" that holds "Run#" shown, "Irrad date" hidden and "Irrad date" shown. Today a list like that is returned with all three entries. With the check it throws std::logic_error with the text: SAD grid columns list "Irrad date" twice, at 2 (hidden) and 3 (shown). Positions count from 1, because a person will be counting names in the source. The check stops at the first repeat it finds, which is enough for a list that has to be corrected by hand anyway.

Throwing while a static is being initialised needs some care. GridColumns currently declares dat, sad, das and none in one statement ahead of the switch. If MakeSad threw there, a request for Dat would fail too, and so would one for General, although their lists are fine. I therefore give each list its own static inside its own case. A fault in the SAD list then affects only requests for Sad. C++ treats a static whose initialiser throws as not yet initialised, so the next request for that kind builds the list again and reports the same error, instead of handing out a half-built list.

For the unknown kind I give General its own case, which returns the empty none as before, and drop the default branch. Any value that matches no case falls out of the switch to a throw of std::invalid_argument. For static_cast<TRecordKind>(7), the present code returns an empty vector, while the new code throws with the text "No grid columns for record kind 7". Leaving out default has a further benefit: compilers that warn about unhandled enumerators in a switch can then point at a forgotten kind at build time. I use a different exception type because here the argument is at fault, not a list.

For the four enumerators, callers should notice nothing. The names, their order and their hidden flags are untouched, and the references still point to statics, so they stay valid for the life of the program. The lists are now built one by one, each when its kind is first requested, and the comment at the top of the file has to say so. It also has to stop promising an empty list for any other kind, and it should mention the two exceptions. The standard headers for size_t, the exception classes and std::move come in as well.

Tests should request Dat, Sad and Das and check that each returns a non-empty list without repeated fields, which also confirms that no present list trips the new check; I expect none does. General should still return an empty list, and a second request for the same kind should return the same address. A cast value such as 7 should throw std::invalid_argument with the number in its text. Checked itself sits in the unnamed namespace, so a test cannot feed it a faulty list directly; its message can only be tried by putting a repeat into a list temporarily.

One thing still has to be checked outside this code: whether the editor handles an exception raised while it sets up a grid. I would not soften the error for that reason. Both failures are programming mistakes, and stopping with a precise message is more useful than a grid that looks plausible but is wrong.

@@ -1,9 +1,14 @@
 /*
  * Gives each record kind the grid's column list, in display order, with a hidden flag per column.
- * The three lists are function-local statics built on first use. The returned references therefore
- * stay valid for the program's life. Any other kind, including General, gets the empty list.
+ * Each list is a function-local static built on the first request for its kind. The returned
+ * references therefore stay valid for the program's life. General gets the empty list. A list that
+ * names a field twice throws std::logic_error; a kind without a case throws std::invalid_argument.
  */
 #include "record_store/presentation_columns.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace presentation {
 
@@ -14,6 +19,23 @@
 // Every name in one call gets the same hidden flag, in the order given.
 void Add(Columns& c, std::initializer_list<const char*> names, bool hidden = false) {
     for (const char* n : names) c.push_back({n, hidden});
+}
+
+// Returns the finished list of one kind, or throws std::logic_error if it names a field twice. A
+// shared group such as AddTimeBases can bring in a name that the kind also lists itself.
+Columns Checked(const char* kind, Columns c) {
+    // Positions in the message count from 1.
+    const auto place = [&c](std::size_t i) {
+        return std::to_string(i + 1) + (c[i].hidden ? " (hidden)" : " (shown)");
+    };
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (c[i].field != c[j].field) continue;
+            throw std::logic_error(std::string(kind) + " grid columns list \"" + c[i].field +
+                                   "\" twice, at " + place(j) + " and " + place(i));
+        }
+    }
+    return c;
 }
 
 void AddTimeBases(Columns& c) {
@@ -39,7 +61,7 @@
     AddRadiations(c);
     Add(c, {"Normalization factor", "Shift", "Remark", "NPT"});
     Add(c, {"Spacing", "Dev#", "Max point", "Raw data", "Subtracted data", "Second"}, true);
-    return c;
+    return Checked("DAT", std::move(c));
 }
 
 Columns MakeSad() {
@@ -56,7 +78,7 @@
         true);
     Add(c, {"Preheat temperature", "Preheat time", "Remark", "NPT"});
     Add(c, {"Spacing", "Dev#", "Max point", "Raw data", "Subtracted data"}, true);
-    return c;
+    return Checked("SAD", std::move(c));
 }
 
 Columns MakeDas() {
@@ -70,24 +92,34 @@
     // data".
     Add(c, {"Remark", "NPT"});
     Add(c, {"Spacing", "Dev#", "Max point", "Raw data", "Second"}, true);
-    return c;
+    return Checked("DAS", std::move(c));
 }
 
 }  // namespace
 
 const std::vector<TGridColumn>& GridColumns(TRecordKind kind) {
-    // `none` serves every kind without a list of its own.
-    static const Columns dat = MakeDat(), sad = MakeSad(), das = MakeDas(), none;
+    // Each list is built in its own case, so a mistake in one does not stop the other kinds.
     switch (kind) {
-        case TRecordKind::Dat:
+        case TRecordKind::Dat: {
+            static const Columns dat = MakeDat();
             return dat;
-        case TRecordKind::Sad:
+        }
+        case TRecordKind::Sad: {
+            static const Columns sad = MakeSad();
             return sad;
-        case TRecordKind::Das:
+        }
+        case TRecordKind::Das: {
+            static const Columns das = MakeDas();
             return das;
-        default:
+        }
+        case TRecordKind::General: {
+            static const Columns none;
             return none;
+        }
     }
+    // No default above, so that compilers can warn about a kind that has no case.
+    throw std::invalid_argument("No grid columns for record kind " +
+                                std::to_string(static_cast<int>(kind)));
 }
 
 }  // namespace presentation
